Some audio driver tests leave a sound alive when one of their checks fails. The fixture then closes the driver, although sounds have to be freed before their driver closes, so one clear failure can turn into a crash or a sanitizer report that hides the cause. A failed buffer lock, a failed clone beside the mixing thread, a creation that should have been refused and a device that opens when none should must each still be reported as failures, but without a sound outliving its driver. What the tests demand of working drivers stays the same.

The rule behind this is in the audio interface: sounds belong to the driver that made them and are freed before it closes. The fixture closes the driver after every test, including one that an ASSERT has left early. It holds no sounds, though, so a sound that exists only in a test's local variable is lost as soon as the test returns. On a passing run this never shows. It matters only when a check fails, which is when the output has to be trustworthy.

The ring write test has the plainest case. It asserts that ds_lock_buffer returns 1 while the sound is alive, and korl_free_sound comes only after the unlock. If the lock returns 0, the ASSERT returns from the function at once, the free is skipped, and the driver is closed with the buffer still in existence. The test beside the mixing thread has the same fault: when korl_clone_sound returns null, ASSERT_NE leaves the test while base, the sound being cloned, is still alive. That is worse, because a mixing thread may be reading base at that moment.

The other two cases involve sounds that should never exist. The rate test passes the result of korl_create_sound straight into EXPECT_EQ against null. If the driver wrongly accepts a rate of 10, the expectation fails, but the returned pointer is gone and nothing can free that sound. The test without a usable device does the same with a sound of 10 bytes. If the open had succeeded by mistake, the creation would probably succeed too, and the later open that the next comment announces would replace the pointer to the first driver.

I considered an owning wrapper for sounds, or a list of them in the fixture that is emptied before the driver closes. Either would work, but the tests that already free their sounds correctly would then have two ways of doing it, and explicit frees would have to be reconciled with the owner. Only a few spots can lose a sound, and each can be put right where it stands. I therefore keep the explicit korl_free_sound calls and make sure that control reaches them.

For the lock, I store the result in locked and check it with EXPECT_EQ, then compare the region and unlock only if the lock succeeded. With a result of 1, the comparison and the unlock run exactly as today. With 0, the test still fails, but region1 and length1, which may be unset, are not read, ds_unlock_buffer is not called without a lock, and the sound is freed. The loop then goes on to the remaining cases, which gives more information than stopping at the first. For the clone, a failed EXPECT_NE is followed by a break, so no later call receives a null clone and the test goes on to the code after the loop, where base is freed.

The two refused creations become a small table, in keeping with the style of these tests. The arguments are unchanged: length 0 with rate 0, and length 100 with rate 10. Take the second one. If it returns null, as it should, the expectation passes and there is nothing to free. If it returns a sound, today that sound stays behind, whereas the new loop reports the failure and frees the sound before the fixture closes the driver. The trace also says which of the two limits was broken.

In the test without a device an ASSERT is the right tool, because at that point no sound has been made yet. I place it after the log checks, so that an unexpected open still reports what the log contains. Leaving there keeps the driver in audio for the fixture to close, and neither the sound creation nor the later open runs. When audio is null, the assertion passes and the sound calls are checked as before.

No new test is needed, since these paths run only when a driver misbehaves. The thing to confirm is that all four tests still pass with the drivers as they are. To exercise the failure paths, one can temporarily expect the wrong result from the lock or the clone and run under the sanitizers: the output should then contain the failed expectation and no complaint about a sound outliving its driver.

@@ -182,6 +182,10 @@
     EXPECT_NE(log.find("Opening waveOut audio...\n"), std::string::npos) << log;
     EXPECT_NE(log.find("No audio device\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Audio opened!\n"), std::string::npos) << log;
+    // A driver opened by mistake ends the test here, while audio still holds it for TearDown. The
+    // call below would make a sound that nobody frees, and the later open would overwrite the
+    // pointer.
+    ASSERT_EQ(audio, nullptr);
     // without a driver the sound calls fail instead of crashing
     EXPECT_EQ(korl_create_sound(audio, 10, nullptr, 0), nullptr);
     EXPECT_EQ(korl_update_audio(audio), 0);
@@ -272,9 +276,14 @@
         int length1, length2;
         // Locking all 10 bytes from offset 0 does not cross the end, so the first region alone
         // must hold the whole buffer; a shorter one would fail the comparison.
-        ASSERT_EQ(ds_lock_buffer(s->buffer, 0, 10, &region1, &length1, &region2, &length2), 1);
-        EXPECT_EQ(std::vector<unsigned char>(region1, region1 + length1), expect);
-        ds_unlock_buffer(s->buffer);
+        // A failed lock must not leave the test here: the sound has to be freed before TearDown
+        // closes its driver. The regions are read and unlocked only after a lock that succeeded.
+        int locked = ds_lock_buffer(s->buffer, 0, 10, &region1, &length1, &region2, &length2);
+        EXPECT_EQ(locked, 1);
+        if (locked) {
+            EXPECT_EQ(std::vector<unsigned char>(region1, region1 + length1), expect);
+            ds_unlock_buffer(s->buffer);
+        }
         korl_free_sound(sound);
     }
 }
@@ -422,7 +431,11 @@
     korl_set_sound_loop(base, 1);
     for (int round = 0; round < 200; round++) {
         korl_sound* clone = korl_clone_sound(base);
-        ASSERT_NE(clone, nullptr);
+        // A failed clone ends the loop and not the test, because the base may be mixing and has to
+        // be freed below before TearDown closes the driver.
+        EXPECT_NE(clone, nullptr);
+        if (!clone)
+            break;
         // The settings sweep with the round: volume from 0 to 29850, pan from -32768 to 26932,
         // rate from 8000 to 27900.
         EXPECT_EQ(korl_set_sound_volume(clone, round * 150), 1);
@@ -472,6 +485,18 @@
     }
     // Creation has limits of its own: a sound without any bytes is refused, and so is a fixed rate
     // as low as 10.
-    EXPECT_EQ(korl_create_sound(audio, 0, samples.data(), 0), nullptr);
-    EXPECT_EQ(korl_create_sound(audio, 100, samples.data(), 10), nullptr);
-}
+    struct refused_case { const char* name; int length, rate; };
+    const refused_case REFUSED[] = {
+        {"no bytes", 0, 0},
+        {"fixed rate too low", 100, 10},
+    };
+    for (const refused_case& c : REFUSED) {
+        SCOPED_TRACE(c.name);
+        korl_sound* sound = korl_create_sound(audio, c.length, samples.data(), c.rate);
+        EXPECT_EQ(sound, nullptr);
+        // A sound made all the same has failed the test already; it is freed so that it does not
+        // outlive the driver.
+        if (sound)
+            korl_free_sound(sound);
+    }
+}
